A bundle try does not always end cleanly. If the launcher's remote services raise while giving a URL, or the remote file source raises from its download call, the bundle's claim is never given back and the download cannot account for that bundle any more. Such an error should count as a failed try, with its message in the try's error, and be retried like other failures. A try that ends before reporting all its bytes also keeps its place until the next update. It should free it at once, except when the bundle's last try has failed, because the download is then about to fail.

`Start` begins one try for a bundle that the download has already claimed in the cache. The claim is given back inside `record`, which calls `cache->ReleaseDownload(name)`, and the try becomes known to the download only when `_running.push_back` is reached at the end of the function. So a try is accounted for only if control gets to that last line and an answer later gets to `record`. Two kinds of error break this.

The first is an error from the launcher's URL code. `GetRemoteFallbackURL` and `GetRemoteMainURL` are called at the top of `Start`, before `state` and `record` even exist. The launcher implements these functions, so they can raise anything. If one does, the exception leaves `Start` with the claim still held and no `Transfer` in `_running`. The caller has probably taken the bundle out of the waiting queue by then, so the download could even finish as if nothing were missing.

The second is an error on the worker. The submitted lambda calls `cache->HasBundle` and then `source->Download` with nothing around them. If `Download` raises instead of answering, `finish` is not called, `finished` stays false and the claim stays held. At best the transfer is pending for ever; if the worker pool lets the exception leave its thread, the process ends. I would have to check the pool to know which, but neither outcome is acceptable.

There is a third, quieter defect in the same life cycle. The comment above `finish` promises that a try that ends, or has all its bytes, frees its place at once. `Receiving` decides who holds a place, and it compares only `received` with the bundle's size. A try that has ended with fewer bytes reported therefore still counts, and the `StartTransfers` call inside `finish` finds no free place because of it.

A concrete case is a limit of one transfer at a time with two bundles, where another download of the package has just stored the first one, of 1000 bytes. The worker finds it through `HasBundle` and answers success, but `received` is still 0. `Receiving` evaluates 0 < 1000 and returns 1, so the second bundle waits until the main thread's next update removes the ended transfer. With the new condition the try is finished and succeeded, `Receiving` returns 0, and the second bundle starts from the worker that gave the answer.

For the errors, take a bundle with two retries whose second try asks a fallback function that raises. Here `attempt` is 1, so 1 % 2 selects the fallback. Today the exception leaves `Start` and the try is lost. With the change the try is recorded as failed with "the try could not start: " and the launcher's message, and it enters `_running` with attempt 2. Since 2 <= 2, a try is left, and the third one, with `attempt` 2, asks the main URL.

I want the two error paths to end in the existing failure handling and not in a second mechanism. A failed `RemoteDownloadResult` already leads to a retry or to the final error, so turning an exception into such a result is enough. Catching in `StartTransfers` and putting the bundle back in the queue is the alternative, but that would not count the try, and a URL function that always raises would then be asked again without end.

The URL choice moves into a small helper, `UrlOfTry`, which keeps the present rule: odd attempts take the fallback, and an empty fallback URL gives way to the main one. I call it while building the request, inside a `try` block that also covers `PathOf` and `Submit`. The catch calls `record` and not `finish`, because `Start` runs under the download's lock and `finish` would call `StartTransfers`, which takes that lock again.

I also considered asking for the URL on the worker, which would get the launcher's code out from under the lock. However, the pool has several threads, so the launcher's functions could then run concurrently for one download, where the lock serialises them today. That is a new demand on code I do not control, so the call stays where it is. One small difference remains: with no remote file source, the URL functions are no longer asked, since their answer would not be used.

On the worker, `FetchBundle` does what the lambda does now and catches whatever comes out. I use `catch (...)` with `std::current_exception()`, because the implementations belong to the application and need not raise a `std::exception`. `MessageOf` already accepts an exception pointer, so the cause reaches the error text in the usual way.

Catching there creates a new hazard. A source may answer inside `Download` and raise afterwards, and the catch would then answer a second time. That would overwrite `state->result` after `finished` was published, and it could release a claim that another download has taken in the meantime. `AnswerOnce` wraps `finish` with an atomic flag, so the first answer counts and a later one is dropped. The flag is a shared object of the callback itself, because `finish` is copied into the worker's lambda and into the source. It goes around `finish` and not `record`, so a dropped answer does not start transfers either.

The change to `Receiving` needs one exception. If a bundle's last try fails, the download is about to fail on the main thread, and today the unfinished byte count happens to stop another bundle from taking that place. Freeing it would start a transfer only to cancel it a moment later. So an ended try gives up its place when it succeeded or when `transfer.attempt <= _limits.retries`; otherwise the old byte comparison still decides. Reading `result` is safe there, because `finished` is loaded with acquire order and `record` stores it last, with release order.

Freeing places earlier does not turn retries into a tight loop. An ended try only makes room for bundles that are already waiting, and its own bundle is queued again by the main thread's update. The order of tries should therefore stay as it is, with the other waiting bundles ahead of the retried one.

Tests should pin down a remote service whose URL function raises once and then works, a source that raises from `Download`, and a source that answers and then raises. Each should end with the right result and with the bundle claimable again. Two more belong to the places: with a limit of one, a failed try with retries left lets the next bundle start before any update, while a failed last try does not. The error text after the last try should contain the message that was raised.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +13,42 @@
 #include "Platform/Packages/Internal/WorkerPool.h"
 
 namespace Kelvane::Packages::Internal {
+
+namespace {
+
+// Tries alternate between the main and the fallback URL; the main one stands in for an empty fallback.
+std::string UrlOfTry(const IRemoteServices& remote, const std::string& fileName, int attempt) {
+    if (attempt % 2 == 1) {
+        auto url = remote.GetRemoteFallbackURL(fileName);
+        if (!url.empty()) return url;
+    }
+    return remote.GetRemoteMainURL(fileName);
+}
+
+// Passes the first answer on and drops any later one: a source may answer and raise afterwards, and by then
+// another download may hold the bundle.
+RemoteDownloadCallback AnswerOnce(RemoteDownloadCallback done) {
+    return [done = std::move(done),
+            answered = std::make_shared<std::atomic<bool>>(false)](RemoteDownloadResult result) {
+        if (!answered->exchange(true)) done(std::move(result));
+    };
+}
+
+// On a worker: one try. An error raised on the way is the try's answer.
+void FetchBundle(const IRemoteFileSource& source, const PackageFileSystem& cache, const ManifestBundle& bundle,
+                 const RemoteDownloadRequest& request, const RemoteDownloadProgress& progress,
+                 const RemoteDownloadCallback& finish) {
+    try {
+        // Another download of this package may have stored the bundle meanwhile.
+        if (cache.HasBundle(bundle)) return finish({.succeeded = true, .error = {}});
+        source.Download(request, progress, finish);
+    } catch (...) {
+        finish({.succeeded = false,
+                .error = fmt::format("fetching it raised an error: {}", MessageOf(std::current_exception()))});
+    }
+}
+
+}  // namespace
 
 BundleDownload::BundleDownload(std::string packageName, std::vector<ManifestBundle> missing,
                                std::shared_ptr<PackageFileSystem> cache, std::shared_ptr<const IRemoteFileSource> source,
@@ -69,11 +107,7 @@
 
 void BundleDownload::Start(ManifestBundle bundle, int attempt) {
     const auto* remote = _cache->Remote();
-    const bool useFallback = attempt % 2 == 1;
-    auto url = remote == nullptr ? std::string()
-               : useFallback     ? remote->GetRemoteFallbackURL(bundle.fileName)
-                                 : std::string();
-    if (url.empty() && remote != nullptr) url = remote->GetRemoteMainURL(bundle.fileName);
+    // The bundle is claimed: `record` gives the claim back, so a try that cannot start ends through it too.
     auto state = std::make_shared<TryState>();
     const auto record = [state, cache = _cache, name = bundle.fileName](RemoteDownloadResult result) {
         cache->ReleaseDownload(name);
@@ -87,41 +121,50 @@
     } else {
         // A try that ends or has all its bytes frees its place at once: the next bundle starts from the thread
         // that said so, without waiting for the next frame.
-        const auto finish = [record, self = _self](RemoteDownloadResult result) {
+        const auto finish = AnswerOnce([record, self = _self](RemoteDownloadResult result) {
             record(std::move(result));
             if (const auto download = self.lock()) download->StartTransfers();
-        };
+        });
         const auto progress = [state, self = _self, size = static_cast<std::uint64_t>(bundle.size)](
                                   std::uint64_t received) {
             state->received.store(received);
             if (received < size) return;
             if (const auto download = self.lock()) download->StartTransfers();
         };
-        RemoteDownloadRequest request{.url = std::move(url),
-                                      .target = _cache->PathOf(bundle.fileName),
-                                      .expectedSize = static_cast<std::uint64_t>(bundle.size),
-                                      .expectedSha256 = bundle.sha256,
-                                      .cancellation = _cancellation,
-                                      // Every cached bundle is checked (size, CRC-32) before its first use in
-                                      // a run, so one whose bytes a power loss took is found and fetched again.
-                                      .syncBeforeRename = false};
-        // The source answers on a thread of its own; one that works inside Download keeps file work off the
-        // main thread this way.
-        // Another download of this package may have stored the bundle meanwhile.
-        WorkerPool::Shared().Submit([source = _source, cache = _cache, bundle, request = std::move(request), progress,
-                                     finish] {
-            if (cache->HasBundle(bundle)) return finish({.succeeded = true, .error = {}});
-            source->Download(request, progress, finish);
-        });
+        try {
+            RemoteDownloadRequest request{.url = UrlOfTry(*remote, bundle.fileName, attempt),
+                                          .target = _cache->PathOf(bundle.fileName),
+                                          .expectedSize = static_cast<std::uint64_t>(bundle.size),
+                                          .expectedSha256 = bundle.sha256,
+                                          .cancellation = _cancellation,
+                                          // Every cached bundle is checked (size, CRC-32) before its first use in
+                                          // a run, so one whose bytes a power loss took is found and fetched again.
+                                          .syncBeforeRename = false};
+            // The source answers on a thread of its own; one that works inside Download keeps file work off the
+            // main thread this way.
+            WorkerPool::Shared().Submit([source = _source, cache = _cache, bundle, request = std::move(request),
+                                         progress, finish] {
+                FetchBundle(*source, *cache, bundle, request, progress, finish);
+            });
+        } catch (...) {
+            // Not `finish`: it would start transfers, and the lock is held here.
+            record({.succeeded = false,
+                    .error = fmt::format("the try could not start: {}", MessageOf(std::current_exception()))});
+        }
     }
     _running.push_back(Transfer{std::move(bundle), attempt + 1, std::move(state)});
 }
 
-// Transfers whose bytes are not all in yet: one whose bytes are in is being checked and stored, which takes no
-// connection, so the next bundle starts meanwhile.
+// Transfers that hold a place. One whose bytes are all in is being checked and stored, which takes no connection,
+// so the next bundle starts meanwhile. One that has ended holds none either, unless it was the bundle's last try
+// and failed short of its bytes: the download is about to fail, and nothing should start in its place.
 int BundleDownload::Receiving() const {
-    return static_cast<int>(std::count_if(_running.begin(), _running.end(), [](const Transfer& transfer) {
-        return transfer.state->received.load() < static_cast<std::uint64_t>(transfer.bundle.size);
+    return static_cast<int>(std::count_if(_running.begin(), _running.end(), [this](const Transfer& transfer) {
+        const auto& state = *transfer.state;
+        if (state.finished.load(std::memory_order_acquire) &&
+            (state.result.succeeded || transfer.attempt <= _limits.retries))
+            return false;
+        return state.received.load() < static_cast<std::uint64_t>(transfer.bundle.size);
     }));
 }
 
